When the Qt platform cannot start, the line on stderr often names the wrong thing. With QT_QPA_PLATFORM=eglfs or a misspelt name, it blames whatever DISPLAY holds and advises starting from a desktop session. With "wayland;xcb" and both displays set, it names only the Wayland one. The line should name each requested display that is set, and should name requested platforms that need no display, pointing at QT_QPA_PLATFORM in that case. Keep it to one line with exit status 1. The wording for a single display, the output when QT_QPA_PLATFORM is unset, and DisplayAvailable's answers must stay the same.

The fatal branch of HoldMessage prints one line, and the only variable part of that line is what DisplayName returns. DisplayName reads QT_QPA_PLATFORM, but it only asks whether the whole value starts with "wayland". In every other case it takes DISPLAY if that is not empty, then WAYLAND_DISPLAY, then an empty string. The value is therefore never treated as a list, and a platform that uses neither variable is never recognised.

DisplayAvailable reads the same variable much more carefully. It splits the value at semicolons, checks DISPLAY for entries starting with "xcb" and WAYLAND_DISPLAY for entries starting with "wayland", and returns true for any other entry because such platforms need no session. So there are two readings of one setting, and they disagree. The check before the start lets eglfs through without looking at DISPLAY, and then the failure line blames DISPLAY.

Take QT_QPA_PLATFORM=eglfs with DISPLAY=:0. DisplayAvailable returns true at the first entry. If Qt then ends with a fatal message, DisplayName skips its Wayland test, finds DISPLAY set, and the user reads: tessaro: cannot open the display ":0"; start it from a desktop session. Nothing was going to open ":0", and the user may already be in a desktop session. A misspelt name such as "xbc" gives the same misleading line.

The list case is wrong in a milder way. With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-9 and DISPLAY=:99, the present line names only "wayland-9". Both entries were requested, so a user who corrects WAYLAND_DISPLAY has no hint that ":99" is bad as well. If WAYLAND_DISPLAY is set but empty, the result is worse. DisplayName compares it only with nullptr, so the line names an empty string, although the xcb entry with ":99" is the reason the start went ahead.

I want one reading of QT_QPA_PLATFORM that both functions share. RequestedPlatforms splits the value and classifies each entry as needing an X11 display, a Wayland display or neither, using the same prefixes that DisplayAvailable uses now. SessionDisplay then maps that classification to the value of the matching variable. With those two in place, DisplayAvailable becomes a short loop, and the failure line can no longer hold a different opinion about which entries need a session.

The smaller alternative is to add more conditions to DisplayName: one for unknown platforms and another for lists. That would copy the prefix tests and the split into a second function, and such duplication is how the two can come to disagree. DisplayName also returns a single string, which has no room for two displays, or for a platform that has no display at all. A function that builds the whole line fits better.

Another option is to print Qt's own fatal text, which HoldMessage receives and discards. That text can be long and can span several lines, while TDisplayGuard promises one line on stderr and exit status 1. I keep that promise and build the line from the environment, as the code does today. The flush and the _Exit call after the print stay where they are.

FailureLine collects two lists, displays and platforms. An entry that needs a display contributes the value of its variable, and any other entry contributes its own name. Empty values are skipped, so an entry whose display is unset is not mentioned. A value that is already in the list is not added again, which matters for something like "wayland-egl;wayland", where both entries lead to the same WAYLAND_DISPLAY.

The wording follows from which list has content. With displays only, the line keeps its present text and its advice about a desktop session. Once a platform without a display is involved, that advice may not help, so the line says to check QT_QPA_PLATFORM instead. For the eglfs example it becomes: tessaro: cannot start the platform "eglfs"; check QT_QPA_PLATFORM. For the first list example it names "wayland-9" or ":99" and keeps the desktop-session advice.

When both kinds are requested, as in "wayland;eglfs" with WAYLAND_DISPLAY=wayland-9, the line mentions both: it cannot open the display "wayland-9" or start the platform "eglfs". It is still one sentence on one line. If WAYLAND_DISPLAY is unset there, only eglfs is named, because the Wayland entry had no display to open.

If QT_QPA_PLATFORM is unset or empty, RequestedPlatforms returns nothing and both lists stay empty. The fallback then repeats the present order: DISPLAY when it is not empty, otherwise WAYLAND_DISPLAY, otherwise an empty pair of quotes. I considered naming both variables here, but Qt picks the platform itself in that case and the environment does not show which one it picked. The same fallback applies when the requested entries yield no name at all, such as "xcb" without DISPLAY, so that case also reads as it does now.

DisplayAvailable must give the same answers as before, because main.cpp decides from it whether to go on. An empty entry, as in "wayland;", currently falls into the last branch and returns true. I therefore keep empty entries in RequestedPlatforms, classified as needing no session, and skip them only when building the line, where a platform called "" would say nothing useful. The return values for set, unset and empty variables match the old lambda, since an empty QString stands for both unset and empty.

The helpers sit outside the Q_OS_UNIX condition, because HoldMessage uses them on every system. On Windows and macOS, DisplayAvailable still returns true without looking at the environment, while the failure line gains the better naming when somebody sets QT_QPA_PLATFORM there. The comment at the top of the source says that a fatal message prints a line naming the display, so it has to mention the platform too.

A test should run the failure in a child process, since the handler ends the process, and compare stderr and the exit status. The cases worth pinning down are a single bad DISPLAY with "xcb", which must keep its exact text, "wayland;xcb" with both variables set, the same list with WAYLAND_DISPLAY empty, and an unknown platform with DISPLAY set. For DisplayAvailable, a small table covering "wayland;xcb", "wayland;" and an unset QT_QPA_PLATFORM would guard against a change in its answers.

@@ -2,13 +2,15 @@
  * Decides, before Qt's window starts, whether the program goes on. ReadCommandLine handles the
  * options and collects the files, and DisplayAvailable checks the environment. Between Begin and
  * End, TDisplayGuard installs HoldMessage as Qt's message handler. Non-fatal messages are queued
- * in Held() and replayed by End; a fatal one prints a line naming the display and ends the
- * process.
+ * in Held() and replayed by End; a fatal one prints a line naming the displays or platforms that
+ * were to be opened and ends the process. RequestedPlatforms is the one reading of
+ * QT_QPA_PLATFORM, for that line and for DisplayAvailable.
  */
 #include "QtStartup.h"
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,15 @@
     "\n"
     "The window needs a display (an X11 or Wayland session).\n";
 
+// The session whose display a platform opens, if it needs one.
+enum class TSession { X11, Wayland, NotNeeded };
+
+// One entry of QT_QPA_PLATFORM.
+struct TPlatform {
+  QString name;
+  TSession session;
+};
+
 struct THeldMessage {
   QtMsgType type;
   QString text;
@@ -42,18 +53,66 @@
   return held;
 }
 
-// The display the platform was to open, for the one line.
-QString DisplayName() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  // WAYLAND_DISPLAY is named first only when QT_QPA_PLATFORM starts with "wayland"; otherwise it
-  // is named only when DISPLAY is unset or empty.
-  if (platform != nullptr && std::strncmp(platform, "wayland", 7) == 0 && wayland != nullptr)
-    return QString::fromLocal8Bit(wayland);
-  if (x11 != nullptr && *x11 != '\0') return QString::fromLocal8Bit(x11);
-  if (wayland != nullptr) return QString::fromLocal8Bit(wayland);
+// The value of an environment variable; empty when it is unset.
+QString Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The display set for the session; empty when there is none or none is needed.
+QString SessionDisplay(TSession session) {
+  if (session == TSession::X11) return Environment("DISPLAY");
+  if (session == TSession::Wayland) return Environment("WAYLAND_DISPLAY");
   return QString();
+}
+
+// The entries of QT_QPA_PLATFORM in their order, empty ones included; no entries when the
+// variable is unset or empty.
+std::vector<TPlatform> RequestedPlatforms() {
+  std::vector<TPlatform> platforms;
+  const QString requested = Environment("QT_QPA_PLATFORM");
+  if (requested.isEmpty()) return platforms;
+  const QStringList names = requested.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    TSession session = TSession::NotNeeded;  // offscreen, vnc, eglfs and the like
+    if (name.startsWith(QLatin1String("xcb"))) {
+      session = TSession::X11;
+    } else if (name.startsWith(QLatin1String("wayland"))) {
+      session = TSession::Wayland;
+    }
+    platforms.push_back({name, session});
+  }
+  return platforms;
+}
+
+// The names in quotes, with "or" between them.
+QString Quoted(const QStringList& names) {
+  return QLatin1Char('"') + names.join(QLatin1String("\" or \"")) + QLatin1Char('"');
+}
+
+// What could not be started and what to do about it, for the one line.
+QString FailureLine() {
+  QStringList displays;
+  QStringList platforms;
+  for (const TPlatform& platform : RequestedPlatforms()) {
+    const bool needsDisplay = platform.session != TSession::NotNeeded;
+    const QString name = needsDisplay ? SessionDisplay(platform.session) : platform.name;
+    QStringList& names = needsDisplay ? displays : platforms;
+    // "wayland-egl;wayland" leads to one display, which is named once.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (displays.isEmpty() && platforms.isEmpty()) {
+    // Nothing usable was requested: WAYLAND_DISPLAY is named only when DISPLAY is unset or empty.
+    const QString x11 = SessionDisplay(TSession::X11);
+    displays << (x11.isEmpty() ? SessionDisplay(TSession::Wayland) : x11);
+  }
+
+  QString line = QLatin1String("cannot ");
+  if (!displays.isEmpty()) line += QLatin1String("open the display ") + Quoted(displays);
+  if (platforms.isEmpty()) return line + QLatin1String("; start it from a desktop session.");
+  if (!displays.isEmpty()) line += QLatin1String(" or ");
+  line += QLatin1String("start the platform ") + Quoted(platforms);
+  return line + QLatin1String("; check QT_QPA_PLATFORM.");
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -63,8 +122,7 @@
   }
   // The platform could not start: say so in one line and end as the
   // no-display case does, without Qt's abort.
-  std::fprintf(stderr, "tessaro: cannot open the display %s; start it from a desktop session.\n",
-               qPrintable(QLatin1Char('"') + DisplayName() + QLatin1Char('"')));
+  std::fprintf(stderr, "tessaro: %s\n", qPrintable(FailureLine()));
   std::fflush(stderr);
   // _Exit ends the process at once with status 1, running no exit handlers or static destructors.
   std::_Exit(1);
@@ -105,22 +163,13 @@
 
 bool DisplayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  const char* requested = std::getenv("QT_QPA_PLATFORM");
-  if (requested == nullptr || *requested == '\0') return set("DISPLAY") || set("WAYLAND_DISPLAY");
-  // Entries are tried in order. With "wayland;xcb" and only DISPLAY set, the xcb entry returns
-  // true, and any other platform name returns true at once.
-  for (const QString& platform : QString::fromLocal8Bit(requested).split(QLatin1Char(';'))) {
-    if (platform.startsWith(QLatin1String("xcb"))) {
-      if (set("DISPLAY")) return true;
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-      if (set("WAYLAND_DISPLAY")) return true;
-    } else {
-      return true;  // offscreen, vnc, eglfs and the like need no session
-    }
+  auto set = [](TSession session) { return !SessionDisplay(session).isEmpty(); };
+  const std::vector<TPlatform> platforms = RequestedPlatforms();
+  if (platforms.empty()) return set(TSession::X11) || set(TSession::Wayland);
+  // One entry that can start is enough. With "wayland;xcb" and only DISPLAY set, the xcb entry
+  // returns true, and a platform that needs no session returns true at once.
+  for (const TPlatform& platform : platforms) {
+    if (platform.session == TSession::NotNeeded || set(platform.session)) return true;
   }
   return false;
 #else
